The transmitter tests do not notice when expected progress reports fail to arrive. The check that iteration reports stay at or below 100 passes even if no iteration is reported, and other tests read the last value from a vector that may be empty, which is undefined behaviour. A failed setup of the starting value also lets the test carry on, and that setup discards the values but keeps their texts. The tests should fail cleanly in these situations, and they should establish that a call with positive counts produces exactly one report.

The weakness here is in the tests, not in Transmitter. Several of them draw conclusions from the values vector without first establishing that anything was put into it. They behave well as long as the transmitter reports as expected, but they handle missing reports badly, and a missing report is a regression they ought to catch.

The clearest case is the iteration part of NeverAboveHundred. Each round resets the bar, calls reach(90), makes six iterationProgress calls and then loops over values with EXPECT_LE(value, 100). Since reach() ends by clearing values, the loop sees only what those six calls produced. If they produced nothing, the loop body never runs and the round passes.

Suppose iterationProgress stopped sending reports altogether. Under the present lines, values is empty after the six calls, no comparison is made, and all 40 rounds of that part succeed. With a required count of 6 in front of the loop, the first round compares 0 with 6 and the test ends there with a clear message.

The second problem is values.back() on a vector whose size has not been checked. NewPyramidRunStartsFromTheValueReached does this to obtain reached after two iteration calls, again just after reach() has emptied the vector. Without reports, that read is undefined behaviour, so the result could be a crash or an arbitrary number instead of a failed expectation. reach() itself and the step part of NeverAboveHundred read values.back() in the same unchecked way.

The third problem is how reach() fails. Its ASSERT_EQ is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test carries on with a bar at the wrong position, and because the return skips values.clear(), it also carries on with leftover values. Later failures then describe consequences of the bad setup.

A concrete input shows this. If the bar stands at 20 and a test calls reach(50), step 0 reports 20 and step 50 of 100 gives 60, as the comment in reach() explains. Today the comparison of 60 with 50 fails, the function returns, values still holds 20 and 60, and the test continues. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that point.

I also want reach() to compare both reports instead of the last one only. From a bar at 0, step 0 works out at 0 and is raised to 5, and the second call gives the requested value, so the expected vector is 5 followed by value. In the example above, that comparison sees 20 and 60 against 5 and 50, which points directly at the wrong starting position. For this to work, reach() has to start with no recorded reports, because NeverAboveHundred enters its first round with step reports still in values.

There is a related inconsistency in the clearing. reach() empties values but leaves texts alone, although ProgressHandler delivers a value and a message together. After reach(20) and the five steps of StepPhaseSharesOutWhatIsLeft, values has 5 entries while texts has 7. The last text still belongs to the last report, so the present check is not wrong, but equal indices no longer mean the same report. Clearing both through one fixture function removes that trap, and it lets the count check cover both vectors.

For the count itself I prefer a small fixture function that asserts the size of both vectors. Writing an ASSERT_EQ on the size in each test would also work, and two tests already do so for values, but it would leave texts unchecked and repeat the reason each time. Because the function asserts fatally, it has the same limitation as reach(), so the tests call both inside ASSERT_NO_FATAL_FAILURE. I considered having a function return the last value, but a fatal assertion cannot be used in a function with a non-void return type, so it would still need some made-up value for the empty case.

The step part of NeverAboveHundred needs no separate count. Comparing the whole vector with 5 and 100 covers both the number of reports and the cut at 100, and it never touches back(). The 5 is the raised step 0 of a new transmitter. This is stricter than the present check of the last value.

Exact counts rest on an assumption that deserves its own test: a call with positive counts reports once, even when the value has not changed. Without that, a requirement of 6 reports could be mistaken for an accident of the chosen spans. I use a phase of 5 steps and call step 0 twice, then steps 5 and 6. The expected values are 5, 5, 100 and 100, so both the lower and the upper limit produce a repeated value that must still be delivered.

Five steps are a deliberate choice. Whether the second step 0 opens its phase from 0 or from 5, the points left are 100 or 95, and each step is worth 20 or 19. Step 5 reaches 100 either way, and step 6 exceeds it and is cut. The test therefore says nothing about whether the raised value of 5 becomes the new base, which is a separate question.

The same test then resets the bar and runs a pyramid of 2 scales with 3 iterations each, requiring the count to grow by one after every iteration. Between iterations it makes an iterationProgress call with four zeros, which ITransmitter describes as a pure cancel poll, and requires that this adds nothing. I check only counts here, because the span of an iteration phase varies between runs and exact values would make the test unstable.

The remaining expectations keep their limits. The iteration phase still requires 30 reports, now for texts as well, and the new run after the value reached still requires one. The bounds of 69 and 89 and the tolerance of one point around reached stay as they are. Nothing in Transmitter has to change, since the new requirements follow from the reporting behaviour the tests already rely on.

@@ -27,26 +27,77 @@
                             },
                             [this](int code) { warnings.push_back(code); }};
 
-    // Brings the bar to value through a phase of 100 one-point steps.
+    // Forgets the reports so far. Values and texts go together, so that the same index in both
+    // vectors always means the same report.
+    void forgetReports()
+    {
+        values.clear();
+        texts.clear();
+    }
+
+    // Fails unless exactly count reports came in since the last forgetReports(). To be run before a
+    // test reads values.back() or loops over values: back() is undefined on an empty vector, and a
+    // loop over one checks nothing.
+    void requireReports(std::size_t count)
+    {
+        ASSERT_EQ(values.size(), count);
+        ASSERT_EQ(texts.size(), count);
+    }
+
+    // Brings the bar to value through a phase of 100 one-point steps, and forgets the reports.
+    // A failed ASSERT here or in requireReports() leaves only that function, so the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void reach(int value)
     {
+        forgetReports();
         // Step 0 opens a phase from the current value. The bar must stand at 0, as when new or
         // reset: from 20, step 50 of 100 would give 60, not 50. Values below 5 can't be reached,
         // because reports are raised to 5.
         transmitter.progress(0, 100, nullptr);
         transmitter.progress(value, 100, nullptr);
-        ASSERT_EQ(values.back(), value);
-        values.clear();
+        // Step 0 works out at 0 and is raised to 5. Any other first value means that the bar did
+        // not stand at 0.
+        ASSERT_EQ(values, (std::vector<int>{5, value}));
+        forgetReports();
     }
 };
 
 TEST_F(TransmitterTest, StepPhaseSharesOutWhatIsLeft)
 {
-    reach(20);
+    ASSERT_NO_FATAL_FAILURE(reach(20));
     // From 20 there are 80 points left, so each of the 4 steps adds 20.
     for (int step = 0; step <= 4; ++step) transmitter.progress(step, 4, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireReports(5));
     EXPECT_EQ(values, (std::vector<int>{20, 40, 60, 80, 100}));
     EXPECT_EQ(texts.back(), "Camera shake reduction in progress...");
+}
+
+// The counts that the tests give to requireReports() rest on this.
+TEST_F(TransmitterTest, OneReportPerCallWithCounts)
+{
+    // Step 0 gives 5 both times, and the repeated value is still reported.
+    transmitter.progress(0, 5, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireReports(1));
+    transmitter.progress(0, 5, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireReports(2));
+    // Step 5 of 5 fills the bar, and step 6 is cut to the same 100.
+    transmitter.progress(5, 5, nullptr);
+    transmitter.progress(6, 5, nullptr);
+    EXPECT_EQ(values, (std::vector<int>{5, 5, 100, 100}));
+
+    transmitter.resetProgressValue();
+    forgetReports();
+    std::size_t expected = 0;
+    for (int scale = 1; scale <= 2; ++scale) {
+        for (int iteration = 1; iteration <= 3; ++iteration) {
+            transmitter.iterationProgress(iteration, scale, 3, 2, nullptr);
+            ++expected;
+            ASSERT_NO_FATAL_FAILURE(requireReports(expected));
+            // A cancel poll between two iterations adds no report.
+            transmitter.iterationProgress(0, 0, 0, 0, nullptr);
+            ASSERT_NO_FATAL_FAILURE(requireReports(expected));
+        }
+    }
 }
 
 TEST_F(TransmitterTest, NeverBelowFive)
@@ -63,15 +114,17 @@
     transmitter.progress(0, 4, nullptr);
     // At 25 points a step, step 7 would give 175, which is cut to 100.
     transmitter.progress(7, 4, nullptr);
-    EXPECT_EQ(values.back(), 100);
+    EXPECT_EQ(values, (std::vector<int>{5, 100}));
 
     // An iteration phase from 90 spans -4 to 15 points.
     for (int round = 0; round < 40; ++round) {
         // The span differs from round to round, hence the repeats. The reset puts the bar back to
         // 0, which reach() needs.
         transmitter.resetProgressValue();
-        reach(90);
+        ASSERT_NO_FATAL_FAILURE(reach(90));
         for (int i = 1; i <= 6; ++i) transmitter.iterationProgress(i, 1, 6, 1, nullptr);
+        // Without this, a round in which no iteration is reported would pass.
+        ASSERT_NO_FATAL_FAILURE(requireReports(6));
         for (int value : values) EXPECT_LE(value, 100);
     }
 }
@@ -80,11 +133,11 @@
 {
     for (int round = 0; round < 20; ++round) {
         transmitter.resetProgressValue();
-        values.clear();
+        forgetReports();
         for (int scale = 1; scale <= 3; ++scale)
             for (int iteration = 1; iteration <= 10; ++iteration)
                 transmitter.iterationProgress(iteration, scale, 10, 3, nullptr);
-        ASSERT_EQ(values.size(), 30u);
+        ASSERT_NO_FATAL_FAILURE(requireReports(30));
         // The span is 50 to 69 points; single-precision steps may lose the last one.
         EXPECT_GE(values.back(), 49);
         EXPECT_LE(values.back(), 69);
@@ -103,19 +156,20 @@
 
 TEST_F(TransmitterTest, NewPyramidRunStartsFromTheValueReached)
 {
-    reach(50);
+    ASSERT_NO_FATAL_FAILURE(reach(50));
     transmitter.iterationProgress(1, 1, 2, 1, nullptr);
     transmitter.iterationProgress(2, 1, 2, 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireReports(2));
     const int reached = values.back();
     // From 50 the span is 20 to 39 points.
     EXPECT_GE(reached, 69);
     // The two reports use up the whole span: 50 + 20 less one lost point is 69, and 50 + 39 is 89.
     EXPECT_LE(reached, 89);
-    values.clear();
+    forgetReports();
     // One of 100 iterations moves the bar by less than a point, so the report stays next to the
     // value reached. A run that started again from 50 would land far below it.
     transmitter.iterationProgress(1, 1, 100, 1, nullptr);
-    ASSERT_EQ(values.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requireReports(1));
     EXPECT_GE(values[0], reached - 1);
     EXPECT_LE(values[0], reached + 1);
 }
@@ -124,7 +178,7 @@
 // and below send nothing, but every call answers the cancel flag.
 TEST_F(TransmitterTest, CallsWithoutCountsOnlyAnswerCancel)
 {
-    reach(20);
+    ASSERT_NO_FATAL_FAILURE(reach(20));
     struct Case {
         int step, count;
         int iterations, scales;
